PNG encoders commonly spread one zlib stream over several IDAT chunks, and the chunk list is documented to append later image data to the first such chunk. The loading tests do not check that real compressed data cut at chunk borders still decodes to the right picture. Cover this for plain, interlaced, very large and damaged pictures: the pixels should not depend on where the data is split, one image-data chunk should remain in the list after a plain load, and damaged data should fail the same way with the same rows kept. The library itself stays as it is.

The fixture `Picture` puts the whole compressed result of `Zlib` into a single IDAT chunk, and `Grey8` forwards to `Picture`. The interlaced 3 x 3 picture is therefore loaded with its data in one piece. Real files often look different: an encoder with a small output buffer writes one chunk per full buffer, so a single zlib stream continues across many chunks. That is the layout I want the loading tests to exercise.

The library makes a clear promise here. The comment on `TChunkList::ReadChunk` says that for a second image-data chunk it gives back the first one, to which the new data is appended. If that joining put bytes at the wrong position, or if only the first chunk reached the decoder, a picture with one data chunk would still load correctly. Only compressed bytes that really continue in a later chunk can reveal such a mistake.

I need a way to build these files, because `Picture` compresses and wraps in one step. A small local function, `InPieces`, takes the header bytes, the zlib data and a piece size, and writes successive IDAT chunks between the header and the end chunk. It takes compressed data rather than raw rows, because a test must also be able to pass in data that is cut or altered. It belongs in this test file, since only these tests use it and the shared fixtures can stay unchanged. The last piece may be shorter than the others, so the end of each slice is limited with `std::min`, and I include `<algorithm>` for that.

The main test uses a 2 x 2 RGB picture with the row bytes 0, 10, 20, 30, 40, 50, 60 and then 2, 1, 1, 1, 1, 1, 1. The first row is unfiltered, and the second uses the Up filter, which adds 1 to every sample above it. The expected colours are 0x0A141E and 0x28323C, then 0x0B151F and 0x29333D. Because the second row depends on the first, a lost or repeated byte is unlikely to go unnoticed.

I compress those rows at level 0 and at level 6. At level 0 the 14 row bytes are stored as they are, after a two-byte zlib header and a five-byte block header and before a four-byte checksum, which makes 25 bytes. With pieces of 5 bytes, the first chunk ends inside the block header and contains no row data at all, so a decoder that looked only at that chunk could not produce a single pixel. Level 6 lets the compressor choose its own encoding, so the borders fall at other points of the stream.

The piece sizes are 1, 2, 5, `z.size() - 1` and `z.size()`. One byte per chunk separates every pair of neighbouring bytes, including those of the header and the checksum. `z.size() - 1` leaves only the last checksum byte for a second chunk, and `z.size()` is the ordinary single-chunk file as a control. In each case the list should hold 3 chunks: the header, the joined image data and the end. I check that count but not the stored bytes of the joined chunk, because the picture and the count are what a user of the class relies on.

Interlacing deserves its own check, because the passes are read one after another from the same stream and each has its own row length. I reuse the 3 x 3 rows with one byte per chunk and expect the values 1 to 9 in reading order, so the pixel at (2, 1) is 6. The picture goes into a fresh `TPNGImage`. Loading it into the image that already shows the same nine values could hide a load that changed nothing.

The large picture has 2400 rows of 7201 filtered bytes, which is 17,282,400 bytes. Deflate cannot shrink data by much more than a factor of 1000, so even these very regular rows need more than one chunk of 8192 bytes. After the existing checks on selected pixels I load the same data in such chunks and compare every row with the first image. This costs a second decode, but the comparison itself is a plain `memcmp` per row.

For damaged data, the useful statement is that splitting changes nothing. Each case is loaded again in chunks of 100 bytes. The error message must equal that of the unsplit file, and every row must match the image already loaded. The comparison has to stand before `if (!c.cut) continue;`, so that the case with a changed byte is compared too. Its wrong rows cannot be predicted in the test, but they should be the same wrong rows both times.

I leave two neighbouring questions alone. One is a wrong CRC in a later data chunk, and the other is a different chunk placed between two data chunks. The header comments do not settle what the list should look like in those situations, so an expectation would be a guess. Everything checked here follows from the documented appending and from results the tests already require for the same data in one chunk.

@@ -2,6 +2,7 @@
 // transparency, and files that end early or lie about themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/canvas.h"
@@ -23,6 +24,16 @@
 
 Bytes Grey8(uint32_t w, uint32_t h, const Bytes& rows, const std::vector<Bytes>& before = {}, uint8_t interlace = 0) {
     return Picture(w, h, 8, 0, rows, before, interlace);
+}
+
+// A file whose zlib data z is spread over image-data chunks of piece bytes (the last may be
+// shorter), as encoders with a small output buffer write it.
+Bytes InPieces(const Bytes& header, const Bytes& z, size_t piece) {
+    std::vector<Bytes> chunks = {Chunk("IHDR", header)};
+    for (size_t at = 0; at < z.size(); at += piece)
+        chunks.push_back(Chunk("IDAT", Bytes(z.begin() + at, z.begin() + std::min(at + piece, z.size()))));
+    chunks.push_back(Chunk("IEND", {}));
+    return File(chunks);
 }
 
 TEST(PNGLoad, RefusesBrokenFilesWithTheirTexts) {
@@ -107,6 +118,23 @@
     LoadBytes(img, Picture(5, 0, 8, 2, {}));
     EXPECT_EQ(img.Width(), 5);
     EXPECT_EQ(img.Height(), 0);
+}
+
+// The zlib stream runs on from one image-data chunk to the next: the picture does not depend
+// on where it is split, and the list keeps one chunk for all of it.
+TEST(PNGLoad, ImageDataInSeveralChunksIsOneStream) {
+    const Bytes rows = {0, 10, 20, 30, 40, 50, 60, /*Up*/ 2, 1, 1, 1, 1, 1, 1};
+    for (int level : {0, 6}) {
+        const Bytes z = Zlib(rows, level);
+        // From a chunk for every byte, through a last chunk of one checksum byte, to one chunk.
+        for (size_t piece : {size_t(1), size_t(2), size_t(5), z.size() - 1, z.size()}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(piece) + " bytes a chunk");
+            TPNGImage img;
+            LoadBytes(img, InPieces(HeaderData(2, 2, 8, 2), z, piece));
+            EXPECT_EQ(Colours(img), (std::vector<uint32_t>{0x0A141E, 0x28323C, 0x0B151F, 0x29333D}));
+            EXPECT_EQ(img.Chunks().Count(), 3);  // header, image data, end
+        }
+    }
 }
 
 TEST(PNGLoad, SamplesLandInTheBitmapsLayout) {
@@ -154,6 +182,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) got.push_back(PixelAt(img, x, y));
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The same passes with an image-data chunk for every byte of the compressed data.
+    TPNGImage pieces;
+    LoadBytes(pieces, InPieces(HeaderData(3, 3, 8, 0, 1), Zlib(rows), 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(pieces, x, y), uint32_t(3 * y + x + 1)) << x << "," << y;
     // The first row of each pass is unfiltered against zeros: Up on pass 2 gives its bytes as they are.
     LoadBytes(img, Grey8(5, 1, {0, 10, /*2*/ 2, 50, /*4*/ 0, 30, /*6*/ 0, 20, 40}, {}, 1));
     got.clear();
@@ -262,6 +295,12 @@
         }
         EXPECT_GT(y, 0u);  // the rows before the damage stand
         EXPECT_LT(y, h);
+        // Split into chunks of 100 bytes, the same data fails alike and leaves the same rows.
+        TPNGImage pieces;
+        EXPECT_EQ(LoadError(InPieces(HeaderData(w, h, 8, 2), c.data, 100), &pieces), LoadError(file(c.data)));
+        ASSERT_EQ(pieces.Height(), int(h));
+        for (uint32_t k = 0; k < h; ++k)
+            EXPECT_EQ(std::memcmp(pieces.ScanLine(int(k)), img.ScanLine(int(k)), 3 * w), 0) << "row " << k;
         if (!c.cut) continue;
         // From the row the cut reached on, the rows stay black.
         for (uint32_t k = y; k < h; ++k)
@@ -291,6 +330,12 @@
                 EXPECT_EQ(line[3 * x + 2 - k], uint8_t(3 * x + k + y)) << x << "," << y << "," << k;
         }
     }
+    // In image-data chunks of 8 KB: the same rows.
+    TPNGImage pieces;
+    LoadBytes(pieces, InPieces(HeaderData(w, h, 8, 2), Zlib(rows, 1), 8192));
+    ASSERT_EQ(pieces.Height(), int(h));
+    for (uint32_t y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(pieces.ScanLine(int(y)), img.ScanLine(int(y)), rb), 0) << "row " << y;
 }
 
 TEST(PNGLoad, BrokenCompressedDataFailsWithTheAdaptersError) {
